Checking a finished run of the tool does more work than the checks need. Everything printed on standard output is converted and matched against a regular expression, even lines that are then thrown away. Finding a sanitizer report copies the whole remainder of standard error to keep 2000 characters. The text for failure messages is built even when nothing fails. Cut this overhead so that runs with a lot of output are checked cheaply. The lines kept, the report text, the error count and the failure messages must stay as they are.

The post-processing of a run happens in two places: runTool, which turns the raw output of the process into an AppRun, and expectLines, which checks that AppRun. Starting the real binary probably dominates the time of a single test, so I do not expect a dramatic change in the total. But the post-processing grows with the amount of output, and a sanitizer build or a chatty start-up can print a lot. Most of that work is avoidable without touching what is checked.

The first cost is in the standard-output filter. The present code decodes the complete output to UTF-16, splits it into a QStringList with one QString per line, and only then runs the keyword regular expression on each element. A line that the filter rejects has by then been decoded, allocated and passed to the regex engine, only to be discarded. The decision needs nothing but ASCII characters at the start of the line, so it can be made on the bytes that the process delivered.

I therefore put the rule into a small function, isScriptLine, that takes a QByteArray. It accepts a line that starts with one of the six keywords followed by a space. Otherwise it scans words made of ASCII letters, digits and underscores, which is what \w matches here because UseUnicodePropertiesOption is not set. A word must be followed by a space or by "=". An "=" is accepted after the second or third word, and a space after the third word rejects the line.

Take "devLabel text=ZVR2M08A-K1". The present expression matches "devLabel text=" and keeps the line. The scanner counts devLabel as the first word, sees the space, counts text as the second word, sees "=" and returns true. For "registerTable row 0x0E=value=0x0123" it reaches the first "=" after the third word and also returns true. A line such as "Starting up" is rejected both ways, but the new code rejects it when the second word runs to the end of the line, before any QString exists.

In runTool I walk the output with indexOf and wrap each line with QByteArray::fromRawData, so that looking at a line copies nothing. This is safe because the output buffer outlives the loop and fromUtf8 makes its own copy of a line that is kept. Splitting on the newline byte before decoding gives the same lines as splitting afterwards, since that byte never occurs inside a multi-byte UTF-8 sequence. A last line without a newline still has to be examined, so a failed indexOf means that the line ends at the end of the buffer. Empty lines contain no word and are rejected, as before.

The second cost is the search for a sanitizer report. Its expression ends in ".*" with DotMatchesEverythingOption, so the match runs from the first header to the end of standard error. The code then copies that capture with captured(0) and cuts it to 2000 characters with left. If standard error has 1,000,000 characters and "runtime error:" starts at offset 100, the present code copies 999,900 characters and keeps 2000 of them.

The position of the header is all I need from the expression. With the tail and the option gone, the match covers just the header, and errors.mid(found.capturedStart(), 2000) takes the same text straight from the decoded string. In the example this copies 2000 characters starting at offset 100. When fewer than 2000 characters follow, mid returns what is there, as left does. The alternatives in the expression stay the same, so the first header found is the same one.

The third cost is in expectLines. It joins the script lines into one string at the top of every call, although that string is used only in failure messages. Googletest evaluates the streamed operands only when an assertion fails, so a lambda called inside those operands postpones the join until it is needed. If several patterns fail, the join is repeated for each one. I accept that, because failure is the rare path and caching the string would add state for little gain. The message text does not change.

The error count at the end of expectLines compiles a regular expression for a fixed prefix and builds a filtered QStringList just to ask for its size. std::count_if with startsWith gives the same number without either. It needs the algorithm header, which isScriptLine also uses for std::find_if_not. The expression that googletest prints for a wrong count becomes a plain variable name, while the two values and the listing after them stay the same.

I considered keeping the keyword expression and only replacing the split with a line-by-line loop. That would save the list but still decode and match each rejected line, which is the larger part of the waste. The price of the scanner is that its rule is written out by hand, so its comment has to carry the same two examples as the expression's comment. Tests should pin both word forms, a keyword line, and the exact number of ERROR lines, because a scanner that accepts too little would show up there as a missing line or a wrong count.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 {
     const QByteArray bin = qgetenv("KC_BIN_DIR");
     return QDir(QString::fromLocal8Bit(bin)).filePath(QStringLiteral("keldor-configurator"));
+}
+
+// Accepts either a known keyword followed by a space, or two or three words ending in "=". For
+// example, "devLabel text=ZVR2M08A-K1" has the two-word form, and "registerTable row
+// 0x0E=value=..." has the three-word form, where "0x0E" is the optional third word. Works on the
+// raw bytes, so a rejected line is never converted to a QString.
+bool isScriptLine(const QByteArray& line)
+{
+    for (const char* keyword : {"LOG ", "MESSAGE ", "FILE-DIALOG ", "TIMEOUT ", "ERROR ", "BOARD "})
+        if (line.startsWith(keyword))
+            return true;
+    const auto isWordChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const char* at = line.cbegin();
+    for (int words = 1; words <= 3; ++words) {
+        const char* const wordEnd = std::find_if_not(at, line.cend(), isWordChar);
+        if (wordEnd == at || wordEnd == line.cend())
+            return false;
+        if (*wordEnd == '=')
+            return words >= 2;
+        if (*wordEnd != ' ')
+            return false;
+        at = wordEnd + 1;
+    }
+    return false;
 }
 
 // Prepends --emulate to the given arguments, feeds standardInput to the tool and then collects its
@@ -68,23 +96,24 @@
     // In a sanitizer build the tool's own exit status would hide a report
     // behind an expected status of 1, so look for the report itself.
     static const QRegularExpression report(
-        QStringLiteral("(ERROR: (Address|Leak)Sanitizer|WARNING: ThreadSanitizer|runtime error:).*"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // DotMatchesEverything makes the trailing ".*" run to the end of standard error, so the
-    // capture is the first report header and everything after it.
-    const QRegularExpressionMatch found = report.match(QString::fromUtf8(tool.readAllStandardError()));
+        QStringLiteral("ERROR: (Address|Leak)Sanitizer|WARNING: ThreadSanitizer|runtime error:"));
+    // Only the first report header is matched; the text kept is cut out from its position on.
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    const QRegularExpressionMatch found = report.match(errors);
     if (found.hasMatch())
-        run.sanitizerReport = found.captured(0).left(2000);
+        run.sanitizerReport = errors.mid(found.capturedStart(), 2000);
     run.exitCode = tool.exitCode();
-    // Matches either a known keyword followed by a space, or two or three words ending in "=". For
-    // example, "devLabel text=ZVR2M08A-K1" matches the two-word form, and "registerTable row
-    // 0x0E=value=..." matches the three-word form, where "0x0E" is the optional third word.
-    static const QRegularExpression keyword(QStringLiteral("^((LOG|MESSAGE|FILE-DIALOG|TIMEOUT|ERROR|BOARD) |\\w+ \\w+( \\w+)?=)"));
-    // A trailing newline leaves an empty last element, which the filter drops.
-    const QStringList all = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
-    for (const QString& line : all)
-        if (keyword.match(line).hasMatch())
-            run.scriptLines << line;
+    // The last line may lack its newline; it then ends with the output.
+    const QByteArray output = tool.readAllStandardOutput();
+    for (qsizetype start = 0; start < output.size();) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+        if (isScriptLine(line))
+            run.scriptLines << QString::fromUtf8(line);
+        start = end + 1;
+    }
     return run;
 }
 
@@ -110,7 +139,8 @@
     // Sanitizer reports are checked first, so a report fails the test even when every expected
     // line is present.
     EXPECT_TRUE(run.sanitizerReport.isEmpty()) << run.sanitizerReport.toStdString();
-    const QString all = run.scriptLines.join(u'\n');
+    // Called only in failure messages, so a passing check never joins the lines.
+    const auto all = [&run] { return run.scriptLines.join(u'\n').toStdString(); };
     qsizetype from = 0;
     for (const QString& pattern : patterns) {
         const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"));
@@ -118,14 +148,16 @@
         while (at < run.scriptLines.size() && !re.match(run.scriptLines.at(at)).hasMatch())
             ++at;
         EXPECT_LT(at, run.scriptLines.size())
-            << "no line matching " << pattern.toStdString() << " in order in:\n" << all.toStdString();
+            << "no line matching " << pattern.toStdString() << " in order in:\n" << all();
         if (at < run.scriptLines.size())
             from = at + 1;
     }
     // Counts every line that starts with "ERROR ", whether or not a pattern names it, so an
     // unexpected error changes the count.
-    EXPECT_EQ(run.scriptLines.filter(QRegularExpression(QStringLiteral("^ERROR "))).size(), errorLines)
-        << all.toStdString();
+    const auto errorCount = std::count_if(
+        run.scriptLines.cbegin(), run.scriptLines.cend(),
+        [](const QString& line) { return line.startsWith(QLatin1String("ERROR ")); });
+    EXPECT_EQ(errorCount, errorLines) << all();
 }
 
 const char* const kWaitForChip =
